The tests show that an interrupted write is given up once the frame timeout has passed, but they do not show that a pause of exactly the timeout is still accepted. Cover both a configuration load that arrives with such pauses and the password that commits it, including the password that is finished one millisecond too late. A slow serial line must not lose valid writes.

The existing interrupted-write test feeds part of a load frame at time 0 and then sends "H" at kFrameTimeoutMs + 1. It expects a 56-byte answer and an unchanged working image. That pins only the late side of the limit. The controller's header says that a frame is dropped when it stops arriving for more than kFrameTimeoutMs, which is 500, so a byte that comes exactly 500 ms after the previous one still belongs to the frame. Nothing in that test would notice if the comparison became "500 or more", because its byte arrives at 501 ms.

There is a second way to get this wrong. The limit concerns the silence since the last byte, not the age of the whole frame. A model that measured from the first byte would also pass the present check, since that check has a single gap. I therefore want a load with several pauses of the full timeout. The 177-byte frame cut every 50 bytes gives four pieces, at 0, 500, 1000 and 1500 ms. Each gap is exactly at the limit, while the total is three times the limit. Each piece should answer nothing, and afterwards the working image should equal the one that was sent.

The password deserves its own check, because it ends at a carriage return rather than at a fixed length and its effect is on the EEPROM. I load an image, send "W" with the password at time 0, and send only the "\r" after the pause. At 500 ms the commit must happen: the EEPROM equals the loaded image and onEepromWritten is called once. At 501 ms the frame has been given up, so the "\r" is read as a command, the EEPROM keeps its initial content and the callback count stays at 0. Running both values through the same body makes the single millisecond the only difference between them.

In both password cases "H" must still answer the loaded record. This shows that giving up the password frame leaves the working memory alone, and that the controller is ready for a command again instead of still collecting password bytes. I take the text from kPassword, so this check follows the constant that the header declares. Each iteration builds its own ControllerModel, because an EEPROM committed by the first pause would otherwise blur the second result.

I considered giving the existing parameterised cases a pause value, but their later calls probably use fixed times, and those would have to shift so that time never runs backwards. Two separate tests are easier to read and leave the present cases as they are. The expected results are derived from kFrameTimeoutMs, so they move with it if the limit changes. No controller code has to change: the tests state the behaviour that the header already describes.

@@ -139,6 +139,21 @@
     EXPECT_EQ(c.working(), before);
 }
 
+TEST(ControllerFrames, PausesOfExactlyTheTimeoutKeepTheWrite)
+{
+    ControllerModel c;
+    const ParamImage sent = setupWith({{1, 1}, {7, 5 + 64}});
+    const std::string frame = loadFrame(sent);
+    // Together the pauses last longer than the timeout, but the limit counts from the last byte
+    // and not from the start of the frame.
+    std::int64_t ms = 0;
+    for (std::size_t from = 0; from < frame.size(); from += 50) {
+        EXPECT_EQ(c.receive(frame.substr(from, 50), ms), "") << "piece at " << from;
+        ms += kFrameTimeoutMs;
+    }
+    EXPECT_EQ(c.working(), sent);
+}
+
 struct CommitCase {
     const char* name;
     std::vector<std::string> writes;
@@ -185,6 +200,27 @@
                       CommitCase{"without_w", {"Vorela\r"}, false},
                       CommitCase{"endless", {"W", "VorelaVorelaVorelaVorela\r"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EepromCommit, APasswordFinishedAfterTheTimeoutCommitsNothing)
+{
+    const ParamImage written = setupWith({{2, 1}, {4, 1}});
+    for (std::int64_t pause : {kFrameTimeoutMs, kFrameTimeoutMs + 1}) {
+        ControllerModel c;
+        const ParamImage factory = c.eeprom();
+        int eepromWrites = 0;
+        c.onEepromWritten = [&] { ++eepromWrites; };
+
+        c.receive(loadFrame(written), 0);
+        c.receive("W" + std::string(kPassword), 0);
+        // Only the closing "\r" is late; past the timeout it is a command of its own.
+        c.receive("\r", pause);
+        const bool inTime = pause <= kFrameTimeoutMs;
+        EXPECT_EQ(c.eeprom(), inTime ? written : factory) << pause << " ms";
+        EXPECT_EQ(eepromWrites, inTime ? 1 : 0) << pause << " ms";
+        // Either way the password frame is over and the working memory keeps the load.
+        EXPECT_EQ(c.receive("H", pause), written.bytes().substr(0, 56)) << pause << " ms";
+    }
+}
 
 TEST(EepromError, ForcedErrorShowsAfterReinitialisation)
 {
